A vertex whose smooth sector holds more than 512 triangles, such as the tip of a finely divided cone or the centre of a large fan, gets no real vertex normal from norpoi. Every triangle there ends up with its own record holding its flat normal, so shading breaks at that vertex and the normal array fills needlessly. Such a sector should get one shared, angle-weighted normal, like any smaller one. With correct = 1 it should also be corrected like the others, so it may become a corner and count in warning 4015. Smaller sectors must keep their present results.

norpoi promises one normal record per vertex and smooth sector, weighted by the angle each triangle makes at the vertex. It gets the triangles of a sector from collect_vertex_ball, which fills a VertexBall. That structure has room for BALL_MAX triangles, which is 512, and the function returns -1 when more than that lie on the walk. So the promise holds only up to 512 triangles.

The present handling of -1 is the branch on count <= 0. It copies T.normal into N.n and continues with the next corner. By then only T.corner_normal[i] has received the record, because the loop that hands the record to the whole ball comes after the continue. The other triangles of the sector therefore still have corner_normal 0 when the outer loops reach them. Each one starts its own walk, fails in the same way and takes another record.

A cone with height 1, base radius 1 and 600 side triangles meeting at the tip shows the effect, assuming no ridge between neighbouring sides. Today the tip gets 600 records. Each holds the normal of one side, about 45 degrees away from the axis, and each cone field stays at the 1.0 it is given at creation. The tip is faceted, although nothing there is a ridge. A flat fan of 600 triangles fares better in appearance, since all 600 records hold the same vector, but it still uses 600 slots where one is enough.

With the sector collected in full, the cone tip gets one record shared by all 600 corners. The 600 triangles are congruent, so their weights are equal, the sideways parts of their normals cancel, and the result is the cone axis. Each side normal has a dot product of about 0.707 with that axis. The flat fan gets one record with the same vector as before. A fan of exactly 512 triangles still goes through collect_vertex_ball and gives what it gives today; 513 is the first size that changes.

Raising BALL_MAX would be the obvious shortcut, but it only moves the limit. It also enlarges a structure that other walks around vertices probably use too, and it belongs to another header. Averaging the flat records afterwards would be worse, because the information about which corners form one sector is lost once each has its own record. I want the sector itself to have no fixed size, inside this file only.

So I introduce SectorBall, which has the fields the weighting and correction code already reads: triangle, vertex_index and count, with positions starting at 1. For an ordinary sector the two pointers refer to the arrays of the embedded VertexBall, so nothing is copied and the order of the triangles is the same. For a large sector they refer to two vectors. corner_weight and correct_normal then need only a different parameter type, and the loops in norpoi keep their form.

The large walk follows the same rule as the documented one: forward across side i + 1, then backward across side i + 2 if the first direction did not come round to the start. On entering a neighbour through side entry, the vertex is one of the two ends of that side, so I compare the vertex number to find its local index. The side to leave by is then 3 - entry - corner, because the three local numbers add up to 3. Comparing the vertex number means I need not assume that neighbouring triangles are oriented consistently.

The places where the walk stops matter most, because a wrong stop would merge two smooth sectors. It stops at a missing neighbour, at FLAG_RIDGE sides when ball_stops_at_ridges is set, and at FLAG_REFERENCE sides when ball_stops_at_lines is set. Those are the two switches that collect_vertex_ball documents. I also always stop at FLAG_NON_MANIFOLD sides, where a triangle has no single neighbour. Such sides must already carry FLAG_RIDGE before identification, so with the default switches this adds no extra stop.

The walk needs a bound too. With symmetric adjacency across manifold sides it either returns to t or reaches a stopping side, and it meets no triangle twice. If the adjacency is damaged it might circle without meeting t again, so I limit the list to triangle_count entries. That limit cannot cut a valid sector, because a sector cannot have more triangles than the mesh.

Since the list always contains at least t, the count <= 0 branch has no case left and goes away. This has a consequence beyond the shared record: large sectors no longer skip the rest of the loop body. With correct = 1 their normal can be bent, the vertex can become a corner, and the corrections add to warning 4015. That is what the header describes for a normal that turns too far from some triangle, so I consider it part of the request. smoothing_no_shrinkage.cpp passes correct = 1 and can see this; geometric_enrichment.cpp and smoothing_denoise.cpp pass 0 and see only the shared normal.

The cost is modest. The vectors live in the one SectorBall that norpoi declares before its loops, so their storage is reused between large sectors, and a mesh without such sectors never allocates them. For the 600-triangle tip, 600 failed attempts become one failed attempt followed by one complete walk. The signature and the return values of norpoi stay as they are.

A test should build a closed fan of 600 triangles around a raised centre and check that all 600 corners at the centre carry the same corner_normal, with a unit normal along the axis. An open fan of similar size, started from a triangle in the middle, should exercise the backward direction. A third case should put two ridge sides through the fan so that one part has more than 512 triangles, and expect two different records at the centre. Fans of 512 and 513 triangles would pin the boundary between the two ways of collecting.

@@ -2,6 +2,8 @@
 // by the angle they make there, bent towards triangles that turn away too far.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/EdgeHash.h"
 #include "engine/EngineOptions.h"
@@ -19,9 +21,72 @@
 constexpr int CORRECTION_PASSES = 5;
 constexpr double REQUIRED_WEIGHT = 100.0;
 
+// The triangles of one smooth sector at positions 1..count, like a VertexBall but of any
+// size: the two pointers lead to the arrays of `fixed`, or to the wide ones when the sector
+// has more than BALL_MAX triangles.
+struct SectorBall {
+    VertexBall fixed;
+    std::vector<std::int32_t> wide_triangle;
+    std::vector<std::uint8_t> wide_index;
+    const std::int32_t* triangle = nullptr;
+    const std::uint8_t* vertex_index = nullptr;
+    int count = 0;
+};
+
+// Appends to the wide arrays the triangles around vertex p met from triangle t across its
+// side `side`, up to a side with a flag of `stops`; true when the walk comes round to t. The
+// list never outgrows the mesh, so that damaged adjacency cannot keep the walk going.
+bool walk_wide_sector(const WorkMesh* mesh, int t, int p, int side, int stops,
+                      SectorBall* ball) {
+    int current = t;
+    while (static_cast<int>(ball->wide_triangle.size()) <= mesh->triangle_count) {
+        const WorkTriangle& C = mesh->triangles[current];
+        const int neighbour = C.adj[side];
+        if (neighbour <= 0 || (C.edge_flags[side] & stops)) return false;
+        if (neighbour == t) return true;
+        const int entry = C.adj_edge[side];
+        const std::int32_t* v = mesh->triangles[neighbour].v;
+        const int corner = v[next3(entry)] == p ? next3(entry) : prev3(entry);
+        if (v[corner] != p) return false;
+        ball->wide_triangle.push_back(neighbour);
+        ball->wide_index.push_back(static_cast<std::uint8_t>(corner));
+        current = neighbour;
+        // Leave by the other side at p: the three local numbers add up to 3.
+        side = 3 - entry - corner;
+    }
+    return false;
+}
+
+// Collects the sector of corner i of triangle t, whatever its size; returns the count, at
+// least 1.
+int collect_sector_ball(const WorkMesh* mesh, int t, int i, SectorBall* ball) {
+    ball->count = collect_vertex_ball(mesh, t, i, &ball->fixed);
+    if (ball->count > 0) {
+        ball->triangle = ball->fixed.triangle;
+        ball->vertex_index = ball->fixed.vertex_index;
+        return ball->count;
+    }
+    int stops = FLAG_NON_MANIFOLD;
+    if (ball_stops_at_ridges) stops |= FLAG_RIDGE;
+    if (ball_stops_at_lines) stops |= FLAG_REFERENCE;
+    // Position 0 stays unused.
+    ball->wide_triangle.assign(1, 0);
+    ball->wide_index.assign(1, 0);
+    ball->wide_triangle.push_back(t);
+    ball->wide_index.push_back(static_cast<std::uint8_t>(i));
+    const int p = mesh->triangles[t].v[i];
+    if (!walk_wide_sector(mesh, t, p, next3(i), stops, ball)) {
+        walk_wide_sector(mesh, t, p, prev3(i), stops, ball);
+    }
+    ball->triangle = ball->wide_triangle.data();
+    ball->vertex_index = ball->wide_index.data();
+    ball->count = static_cast<int>(ball->wide_triangle.size()) - 1;
+    return ball->count;
+}
+
 // Weight of ball triangle k at P: its angle there, through a factor that favours wide
 // corners; 0 when the triangle is flat at P.
-double corner_weight(const WorkMesh* mesh, const VertexBall& ball, int k) {
+double corner_weight(const WorkMesh* mesh, const SectorBall& ball, int k) {
     const WorkTriangle& T = mesh->triangles[ball.triangle[k]];
     const int j = ball.vertex_index[k];
     const WorkVertex& P = mesh->vertices[T.v[j]];
@@ -43,7 +108,7 @@
 
 // 2.4 Bends n towards the ball triangles it makes more than the ridge angle with; true when
 // the vertex must become a corner. Counts the corrections made.
-bool correct_normal(const WorkMesh* mesh, const VertexBall& ball, double cmin, double n[3],
+bool correct_normal(const WorkMesh* mesh, const SectorBall& ball, double cmin, double n[3],
                     int* corrections) {
     bool corrected = false;
     for (int pass = 0; pass < CORRECTION_PASSES; ++pass) {
@@ -80,7 +145,7 @@
     mesh_stats.null_normal_count = 0;
     const double cmin = std::min(0.0, engine_options.cos_ridge_angle);
     int corrections = 0;
-    VertexBall ball;
+    SectorBall ball;
     // 2. One record per corner not yet covered by the sector of an earlier one.
     for (int t = 1; t <= mesh->triangle_count; ++t) {
         for (int i = 0; i < 3; ++i) {
@@ -98,11 +163,7 @@
             N.cone = 1.0;
             // 2.2 The sector shares the record.
             T.corner_normal[i] = record;
-            const int count = collect_vertex_ball(mesh, t, i, &ball);
-            if (count <= 0) {
-                std::copy(T.normal, T.normal + 3, N.n);
-                continue;
-            }
+            const int count = collect_sector_ball(mesh, t, i, &ball);
             for (int k = 1; k <= count; ++k) {
                 mesh->triangles[ball.triangle[k]].corner_normal[ball.vertex_index[k]] = record;
             }
